Bringing an application to the front on Wayland picks an arbitrary window when the process has several. The choice follows the order of an internal table, so a user can land in a different window from the one they left. A minimized window gets no request to be restored, and a window already known to belong to another process can be chosen because its title matches.

Activation should go to the process's matching window that had the focus most recently, restore it if it is minimized, and pass over windows known to be another process's, reporting failure if none remains. Matching windows not seen focused keep today's order.

The weakness is in how `activate` settles on a window. It loops over `impl_->handles` and stops at the first entry whose title the accessibility bus lists for the process. If no title matches, it loops again and stops at the first entry whose app id leads `pid_for_app_id` back to the pid. In both loops "first" means first in the map.

That map is keyed by `zwlr_foreign_toplevel_handle_v1*`, so its order is the order of the pointers. Where libwayland allocates a proxy says nothing about which window the user cares about. With only one matching window this does no harm. With two editor windows the outcome is an accident of allocation, and `activate` can even move the focus away from a window of the process that already has it.

The window a user expects is the one they used last. The compositor already provides what is needed for that: each toplevel's state event lists whether it is activated, and `done` publishes the batch. I only have to remember the order in which windows became activated, so each `Handle` gets a `last_focus` number taken from a counter in `Impl`.

The stamp belongs in `done`, at the moment `pending_activated` is true while `activated` is still false. A batch that merely changes the title of the focused window then leaves its number alone. It also makes the order in which the compositor reports a focus change irrelevant: whether the old window's loss or the new window's gain arrives first, only the gain is counted.

An alternative is to note the activated window whenever somebody asks for it, for instance through `find_activated`. That would only sample the focus. A window the user visited between two calls would leave no trace, although its events were queued and are dispatched by the next roundtrip. Counting in the event handler sees those visits in sequence, even when they are all read late in one `sync()`. A counter is also enough where a clock would not be: events read together would get nearly the same time, and only their order matters.

For the selection I add `by_last_focus()` to `Impl`, which returns the windows sorted by descending `last_focus`. `activate` keeps its two passes and its early stop, and simply walks this list instead of the map. The early stop matters because the second pass calls `pid_for_app_id` for each window it examines, and that function searches `/proc` by default, so collecting all matches first and comparing them afterwards would mean more searches. I use `std::stable_sort`, so windows with the number 0, which were not seen gaining the focus on this connection, stay in table order as today.

Take process 4242 with windows titled "notes.txt" and "todo.txt", the first stored at the lower address, and a terminal that is not on the bus. The user focuses "notes.txt", then "todo.txt", then the terminal, which gives them the numbers 1, 2 and 3. Today `activate(4242)` reaches "notes.txt" first in the map and asks for it. With the new order the terminal comes first and fails the title test, then "todo.txt" matches and is activated, which is the window the user left.

Sorting by recency makes an existing ambiguity more important. Titles are not unique, and two processes can each have a window called "Untitled". If the other process's window was used last, recency would now favour the wrong one consistently, where today it depends on the pointers. `Handle` already holds the answer in many cases: its `pid` is the process the accessibility bus once named for the window, and the comment there states that a window never changes process.

So the remembered id decides whenever it is present. Suppose process 4242 and process 5000 both have an "Untitled" window, and the one of 5000 carries `pid` 5000. Today `activate(4242)` takes whichever of the two comes first in the map. Under the new condition the window of 5000 is skipped because 5000 is not 4242, and the other one is judged by its title. The same id also helps positively: a window remembered as 4242 is accepted even when the bus returns no titles this time.

The app id pass needs the same rule, otherwise a window rejected in the first pass could come back through the second. Its condition therefore requires `pid < 1` before it calls `pid_for_app_id`, which also saves that search for windows whose process is settled. One consequence is visible to callers: when the only candidate is known to belong to another process, `activate` now returns false where it used to send a request for that window. The port documents false as the answer when the application has no window to activate, so this fits its contract.

Minimized windows need separate treatment. The state handler looks only for the activated entry, so the table does not know that a window is minimized, and `activate` sends nothing but the activation request. Whether a compositor then also restores the window is probably its own choice. The protocol has a separate request for that, so I record the minimized entry alongside the activated one and send `zwlr_foreign_toplevel_handle_v1_unset_minimized` first. Requests on one connection are handled in order, so the window is asked back before the focus is asked for.

I send the restore request only when the published state says minimized, so for other windows the compositor receives exactly the activation request it receives now. The flag goes through the same pending and published halves as the activated flag, and it is cleared before the array is read, because the array is the full list and a missing entry means the state has ended. I considered preferring a visible window over a minimized one, but that would bring back the original complaint in another form: the user would get a window they had not used last.

A few edge cases follow from where the data lives. `last_focus` is part of the `Handle`, so it goes away with the table entry, and a new window at a reused address starts at 0. The window focused when the connection opens gets its number from its first batch. The list from `by_last_focus()` points into the map, which is safe because `activate` holds the mutex and reads no further compositor events after the `sync()` at its start. The callers that read `activated()` or `frontmost_app().name` are not affected, since the title, the app id and the activated flag are published as before.

Tests for this need a compositor that offers the toplevel list. The main one opens two windows of one process, focuses them in a known order, moves the focus to a third program and checks that `activate` returns to the later one, then repeats it with the order swapped so that pointer order cannot pass by luck. A second should give two processes the same title, with one window's process already remembered, and check that the other process gets its own window. On a compositor that reports the minimized state, a third should check that a minimized window is restored and focused.

@@ -3,9 +3,10 @@
  * and paste chords. Compositor events fill a table of windows; since they carry no process id,
  * frontmost_app joins the activated window to one through the accessibility bus, a remembered id,
  * our own process, /proc and last the session bus. Activation goes the other way, from a process
- * id to a window. The key injector works on a connection of its own, with its own keymap. Both
- * classes read events on the calling thread through roundtrips and serialize those calls with a
- * mutex.
+ * id to a window: of several it takes the one that had the focus last, which the table keeps
+ * track of, and restores it when it is minimized. The key injector works on a connection of its
+ * own, with its own keymap. Both classes read events on the calling thread through roundtrips and
+ * serialize those calls with a mutex.
  */
 #include "platform/linux/wayland_input.h"
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/util/utf8.h"
 #include "platform/linux/atspi_focus.h"
@@ -213,6 +215,10 @@
   struct Handle {
     Toplevel now, pending;
     bool activated = false, pending_activated = false;
+    bool minimized = false, pending_minimized = false;
+    // The value of focus_count when the window last gained the focus: the higher, the more
+    // recent. 0 for a window not seen gaining it on this connection.
+    std::uint64_t last_focus = 0;
     // The window's process, once the accessibility bus named it: a window
     // never changes process, and a loaded bus may not answer the next time.
     std::int32_t pid = -1;
@@ -229,6 +235,15 @@
   // Keyed by the protocol object, which belongs to this table until closed() or the destructor
   // destroys it.
   std::map<zwlr_foreign_toplevel_handle_v1*, Handle> handles;
+  // How often a window gained the focus so far. A count and not a time, because events that
+  // waited for the next roundtrip are all read at once and only their order tells them apart.
+  std::uint64_t focus_count = 0;
+  // An entry of the table as by_last_focus() lists it; valid while `mutex` is held and no further
+  // events are read.
+  struct Window {
+    zwlr_foreign_toplevel_handle_v1* handle;
+    const Handle* info;
+  };
 
   // The roundtrip after the stop request lets the compositor answer with finished(), which
   // destroys the manager. That handler still uses this object, so the wait has to happen before
@@ -260,19 +275,26 @@
   static void state(void* d, zwlr_foreign_toplevel_handle_v1* h, wl_array* states) {
     auto* x = of(d, h);
     if (!x) return;
-    // The array is the full list of current states, so the flag is cleared first: a window that
-    // lost the focus is told so by the absence of the entry.
+    // The array is the full list of current states, so the flags are cleared first: a window that
+    // lost the focus or was restored is told so by the absence of the entry.
     x->pending_activated = false;
+    x->pending_minimized = false;
     const auto* s = static_cast<const std::uint32_t*>(states->data);
-    for (std::size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i)
+    for (std::size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i) {
       if (s[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) x->pending_activated = true;
+      if (s[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED) x->pending_minimized = true;
+    }
   }
   static void done(void* d, zwlr_foreign_toplevel_handle_v1* h) {
     if (auto* x = of(d, h)) {
+      // Only gaining the focus counts. A new title of the focused window leaves the order alone,
+      // and it does not matter whether the window that lost the focus is reported before or after.
+      if (x->pending_activated && !x->activated) x->last_focus = ++static_cast<Impl*>(d)->focus_count;
       // Copied, not moved: the next batch may carry just what changed, and the pending half must
       // keep the rest.
       x->now = x->pending;
       x->activated = x->pending_activated;
+      x->minimized = x->pending_minimized;
     }
   }
   static void closed(void* d, zwlr_foreign_toplevel_handle_v1* h) {
@@ -301,6 +323,16 @@
   // The activated window, with `mutex` held; end() when none is.
   std::map<zwlr_foreign_toplevel_handle_v1*, Handle>::iterator find_activated() {
     return std::find_if(handles.begin(), handles.end(), [](const auto& e) { return e.second.activated; });
+  }
+  // All windows, the one that gained the focus last first, with `mutex` held. The sort is stable,
+  // so windows not seen gaining the focus come at the end in table order.
+  std::vector<Window> by_last_focus() const {
+    std::vector<Window> windows;
+    windows.reserve(handles.size());
+    for (const auto& [h, x] : handles) windows.push_back(Window{h, &x});
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const Window& a, const Window& b) { return a.info->last_focus > b.info->last_focus; });
+    return windows;
   }
 };
 
@@ -401,8 +433,9 @@
 
 bool WaylandAppFocus::is_running(std::int32_t pid) { return x11::process_running(pid); }
 
-// Asks the compositor to focus a window of the process. True means the request was sent, not that
-// the window has the focus.
+// Asks the compositor to focus the window of the process that had the focus last, and to restore
+// it first when it is minimized. True means the request was sent, not that the window has the
+// focus.
 bool WaylandAppFocus::activate(std::int32_t pid) {
   // Also keeps -1 out of the app id comparison below, where it is the answer for windows with no
   // matching process.
@@ -410,28 +443,38 @@
   std::lock_guard lock(impl_->mutex);
   // The activation request names a seat, so without one nothing can be done.
   if (!impl_->sync() || !impl_->conn->seat()) return false;
-  // The process's windows on the accessibility bus by their titles, else
-  // the windows whose app id names the process.
+  // The windows remembered as the process's and those the accessibility bus
+  // lists for it by their titles, else the windows whose app id names the
+  // process. The first match in this order is the one the user left last.
+  const auto windows = impl_->by_last_focus();
   const auto titles = impl_->accessibility.window_titles(pid);
-  zwlr_foreign_toplevel_handle_v1* target = nullptr;
-  for (const auto& [h, x] : impl_->handles) {
-    // Untitled windows are skipped, since an empty title identifies none. With equal titles the
-    // first in table order is taken.
-    if (!x.now.title.empty() && std::find(titles.begin(), titles.end(), x.now.title) != titles.end()) {
-      target = h;
+  const Impl::Window* target = nullptr;
+  for (const auto& w : windows) {
+    const Impl::Handle& x = *w.info;
+    // An empty title identifies no window, so it never matches.
+    const bool title_listed =
+        !x.now.title.empty() && std::find(titles.begin(), titles.end(), x.now.title) != titles.end();
+    // A remembered process decides alone: another program's window may bear the same title, and
+    // the bus may not list the titles of this one just now.
+    if (x.pid >= 1 ? x.pid == pid : title_listed) {
+      target = &w;
       break;
     }
   }
-  // Reached when no title matched. It finds the process pid_for_app_id prefers, so of several
-  // instances of a program just the one started last can match.
+  // Reached when neither an id nor a title matched. It finds the process pid_for_app_id prefers,
+  // so of several instances of a program just the one started last can match. Windows with a
+  // remembered process were settled above and belong to another one.
   if (!target)
-    for (const auto& [h, x] : impl_->handles)
-      if (pid_for_app_id(x.now.app_id) == pid) {
-        target = h;
+    for (const auto& w : windows)
+      if (w.info->pid < 1 && pid_for_app_id(w.info->now.app_id) == pid) {
+        target = &w;
         break;
       }
   if (!target) return false;
-  zwlr_foreign_toplevel_handle_v1_activate(target, impl_->conn->seat());
+  // Activation alone need not bring a minimized window back. The compositor handles requests in
+  // order, so the window is restored before it is to take the focus.
+  if (target->info->minimized) zwlr_foreign_toplevel_handle_v1_unset_minimized(target->handle);
+  zwlr_foreign_toplevel_handle_v1_activate(target->handle, impl_->conn->seat());
   // Nothing waits for an answer here, so the request has to be pushed out explicitly.
   return wl_display_flush(impl_->conn->display()) >= 0;
 }
